The Quillon.ini editor test says a save with an empty key or an empty section must change nothing, but it only looks up one known entry afterwards, so a stray write elsewhere in the file passes. Saves without a Yes should be held to leaving the file untouched.

The rows of this test share one ini file, and after each click on `salvar` the loop makes two checks: the recorded messages against `c.mensagens`, and a single entry, read with `LeIniQuillon` from `c.secaoLida` and `c.chaveLida`. That is enough for a row that saves something, because the lookup goes where the value should land. It is weak for the rows that must save nothing, above all the ones with an empty key or an empty section.

Take the row with an empty section, key `com1` and value `com8`. If the panel silently stored that value under a nameless section, no message would appear and `com1` of `[PORTA]` would still read `COM2`, so the present checks would pass. An empty key saved inside `[PORTA]` would slip through in the same way, since `com1` is a different entry. With the text of the file read before and after the click, both mistakes make the two texts differ and the row fails.

I considered pointing `secaoLida` and `chaveLida` at the empty names instead. That would rest on how the ini reader treats an empty name, and it would still watch just one place. Comparing the whole text depends on neither, and it also covers the row answered No and the row refused with a message. The condition is `c.resposta != 1`, because a Yes is the one answer after which the file is meant to change; those rows keep the entry lookup as their check.

One trap is that `leArquivo` gives an empty text for a file it cannot open, so two failed reads would compare equal. I therefore assert that the text read before the click is not empty. This should hold from the first row, since the key of the stored passwords is probably already in the file by then. The existing message and entry checks stay as they are, and the comment above the table has to explain why the entry alone is not enough.

@@ -348,7 +348,9 @@
 
     const QString pergunta = QStringLiteral("Tem certeza que deseja alterar o arquivo de configuração agora?");
     // The rows share one ini file and run in order. The first writes COM2; the next three must
-    // leave it there, because of a No, an empty key and an empty section.
+    // leave it there, because of a No, an empty key and an empty section. A value saved under an
+    // empty key or section would not show in com1 of [PORTA], so every row without a Yes is also
+    // held to the text of the whole file.
     const struct {
         const char* chave;
         const char* flag;
@@ -383,12 +385,21 @@
         // one.
         if (c.resposta >= 0)
             mensagens().responde({c.resposta == 1});
+        // A file that cannot be read gives an empty text, and two of those would compare equal
+        // below.
+        const QString antes = leArquivo(ini);
+        ASSERT_FALSE(antes.isEmpty()) << c.chave << "/" << c.flag;
         clica(salvar);
         EXPECT_EQ(mensagens().textos(), c.mensagens) << c.chave << "/" << c.flag;
         // The "?" tells a missing entry from an empty one: the BALANCA case expects an empty
         // value, which shows that saving an empty parameter does write the key.
         const QString lido = LeIniQuillon(QString::fromLatin1(c.secaoLida), QString::fromLatin1(c.chaveLida), QStringLiteral("?"));
         EXPECT_EQ(lido, c.lido ? QString::fromUtf8(c.lido) : chave) << c.chave << "/" << c.flag;
+        // Only a Yes may change the file. The entry read above would miss a value written
+        // anywhere else in it.
+        if (c.resposta != 1) {
+            EXPECT_EQ(leArquivo(ini), antes) << c.chave << "/" << c.flag << ": saved without a Yes";
+        }
     }
     const QString arquivoIni = leArquivo(ini);
     // These comparisons mind the case: the section typed as "porta" and the key typed as "Com1"
